When LongLinesAreJudgedInConstantMemory fails on memory, the failure gives only the total growth and the idle peak. It should show whether the line of white space or the line of digits made the game's memory grow, because the two exercise different input.

The test sends two very long lines, one of white space around an answer and one of digits, and checks memory once, after both have been answered. The EXPECT_LT compares the current peak_memory_kib() minus idle with memory_slack_kib(), and its message adds only the idle peak. A failure therefore proves that something was kept in memory, but not which line caused it. Skipping leading or trailing blanks and judging an overlong number are probably separate paths in the game, so that is the first thing I would want to know.

The value read is VmHWM, a peak that does not fall while the program runs. That makes a reading after each line meaningful, and it also means that the earlier check cannot fail where the final one would pass. I keep idle as the baseline for both checks, so the total allowance stays what it is now. Measuring each line against the previous peak instead would let two moderate growths pass together, which would loosen the test. A local lambda holds the comparison and the message, and it remembers the previous peak. Both checks then share one source line, so the message has to name the line of input itself.

Suppose idle is 4000, the slack is 1024, and the peak is 4100 after the white space and 70000 after the digits. Today the failure shows 66000 against 1024 and "idle peak 4000 KiB". With the new check, the white space passes, and the digits fail with 4100 KiB before the line and 70000 KiB after it. If the white space is what stays in memory and the peak is already 270000 after it, both checks fail. The second then reports 270000 KiB before and after, which shows that the digits did not raise the peak.

Small growth from both lines can still add up past the slack. In that case only the digits check fails, but its message gives the peak before that line, so both shares can be worked out. Each reading has to come after the reply to its line has been read, because only then has the game judged the whole line. The final reads and the exit status check need no change.

@@ -177,6 +177,18 @@
   const long idle = child.peak_memory_kib();
   ASSERT_GT(idle, 0);
 
+  // The peak never falls, so a check after each long line tells which of
+  // them the game kept in memory: the first whose check fails.
+  long before = idle;
+  const auto expect_constant_memory = [&](const char* line) {
+    const long peak = child.peak_memory_kib();
+    EXPECT_LT(peak - idle, memory_slack_kib())
+        << "idle peak " << idle << " KiB, " << before
+        << " KiB before the line of " << line << ", " << peak
+        << " KiB after it";
+    before = peak;
+  };
+
   // 256 MiB of white space around the answer.
   const std::string spaces(1 << 20, ' ');
   for (int i = 0; i < 128; ++i) child.send(spaces);
@@ -186,13 +198,14 @@
   EXPECT_EQ(child.read(count_from_both(deal.low()).size()),
             count_from_both(deal.low()));
 
+  expect_constant_memory("white space");
+
   const std::string digits(1 << 20, '1');
   for (int i = 0; i < 64; ++i) child.send(digits);
   child.send("\n");
   EXPECT_EQ(child.read(kNotANumber.size()), kNotANumber);
-
-  EXPECT_LT(child.peak_memory_kib() - idle, memory_slack_kib())
-      << "idle peak " << idle << " KiB";
+  expect_constant_memory("digits");
+
   child.close_input();
   EXPECT_EQ(child.read_to_end(), count_from_both(deal.low()) + kInterrupted);
   EXPECT_EQ(child.wait(), 0);
